Tidy up the motion code in ScrollRect without changing how it behaves. lateUpdate nests the spring-back, the coasting and the drag measurement several levels deep, with two branches that merely zero an axis's velocity and two separate tests for a speed that counts as rest. The check for whether an axis scrolls is spelled out in three functions, and the scrollable range is computed in two. We want each of these rules stated once and lateUpdate readable as a short choice between kinds of motion, so that tuning the feel stays safe. Positions, velocities and notifications must stay the same.

The heart of this is lateUpdate. Under its dt > 0 test it holds two blocks that look independent but are not. The first runs when m_dragging is false and there is an offset or a velocity, and the second runs when m_dragging is true. Nothing in the first block changes m_dragging, so exactly one of the two can apply in a frame. A reader has to work that out from conditions that sit about thirty lines apart.

Inside the first block, the loop over the axes decides between four outcomes. An axis that does not scroll gets zero velocity, an elastic axis that is out of bounds springs back, an axis with inertia coasts, and anything else gets zero velocity again. The first and last outcomes are identical. The spring-back outcome also has its own early exit through continue, so the arithmetic and the choice between outcomes are hard to tell apart.

The rest rule is written twice in that loop. After a spring step it is a conditional expression on speed, and after a coasting step it is an if on velocity[axis]. Both compare the absolute value with kRestSpeed using a strict less-than. They agree today, but someone who tunes one of them can easily miss the other, and the content would then stop differently depending on how it was moving.

Two smaller rules are repeated outside lateUpdate. Whether an axis scrolls is asked as a conditional on axis in boundsOffset and in lateUpdate, and as two separate ifs on horizontal and vertical in onDrag. The amount by which the content exceeds the view is the same subtraction in normalizedPosition and setNormalizedPosition. Each copy is only a line or two, but the getter and the setter have to agree on the range for a written position to read back.

I put the shared pieces next to smoothDamp as free functions in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work justifies touching its declaration. Frame is a private type of the class, so the range helper takes the two UiRect values rather than a Frame. The axis helper needs only horizontal and vertical, which are public, so it can take the ScrollRect itself.

The two motions become springBack and coast, each working on one axis through references to its position and velocity. springBack receives the offset in pixels together with pixelsPerUnit, rather than a ready-made target. That matters because kInBounds is compared against the pixel offset, while the position is in the units of the content's parent. Passing only the converted target would lose the value the threshold is meant for, or would quietly change its unit.

The rest rule moves into settled, which returns either the speed or 0. The comparison stays strict, so a speed of exactly 1 still keeps going. A NaN speed fails the comparison and passes through unchanged, just as it does in both present forms. In coast, the velocity is settled before the position advances, which is the present order: a speed that falls below the threshold contributes no further movement in that frame.

With those in place, the loop needs only three branches. The elastic branch comes first and does not ask whether the axis scrolls, because boundsOffset skips an axis that does not scroll and leaves its offset at 0. Such an axis therefore fails the offset test, then fails the test that guards coasting, and ends in the single branch that zeroes the velocity. I keep a short comment there, since that dependence on boundsOffset is not obvious from the loop alone.

Take a coasting axis with velocity 1000, decelerationRate 0.135 and dt 0.1. The present lines multiply by 0.135 to the power 0.1, which is about 0.8185, giving a velocity of about 818.5 and a move of about 81.9 units. The new coast does the same multiplication and the same advance. With a velocity of 1.1 instead, the product is about 0.9, so both forms set the velocity to 0 and leave the position alone.

For the end of a spring-back, take an elastic axis at position -10 with an offset of 0.04 pixels and two pixels per unit. The target is -9.98, and 0.04 is below kInBounds, so the present code places the axis on the target and clears its velocity before continuing. springBack does the same and returns. A larger offset goes through smoothDamp as before; it now updates the velocity through the reference directly instead of through the local speed, and the result is then settled.

Dragging becomes the first branch of lateUpdate's time step, and motion after release becomes the second. While dragging, velocity is blended towards the measured speed when inertia is on and set to zero otherwise, as now. The offset is no longer computed during a drag, where its value was never used. boundsOffset is const and only returns a value, so skipping that call has no visible effect. Both branches still require dt > 0, so the division by dt remains guarded and a zero-length frame still reaches the reporting step.

I considered dropping the test that the offset or the velocity is nonzero, since a resting axis would normally just add zero. I am keeping it. decelerationRate is a public field, and a negative value raised to a fractional dt gives NaN. Multiplying a zero velocity by that would turn resting content into NaN, which the guard prevents today. The Clamped correction also stays after the loop, because it works on the position both axes have reached.

In onDrag, the two ifs become a loop over the axes that clears moved where the axis does not scroll. With vertical off and a pointer movement of (30, 12) at one pixel per unit, both forms leave (30, 0). In the normalized position pair, content 500 wide in a 200 wide view gives a range of 300 in both functions, and the getter's greater-than test and the setter's less-or-equal test stay where they are. A content that fits still reads 0 and ignores writes.

No outside code needs to follow: the event system calls stopMovement and the tests use normalizedPosition and setNormalizedPosition, and none of those signatures change. The cases worth pinning down are a release that coasts to a stop, an elastic return that ends exactly on the edge, an axis switched off while it still has velocity, and a drag with inertia off. Each should give the same position and velocity before and after, and the existing scroll tests should pass as they are.

@@ -56,6 +56,38 @@
     return result;
 }
 
+// Whether the content may move along `axis` (0 is x, 1 is y).
+bool scrolls(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// How much larger (pixels) the content is than the view on one axis; 0 or less when all of it fits.
+float scrollRange(const UiRect& content, const UiRect& view, int axis) {
+    return content.size()[axis] - view.size()[axis];
+}
+
+// The speed itself, or 0 once it is slow enough to count as rest.
+float settled(float speed) { return std::fabs(speed) < kRestSpeed ? 0 : speed; }
+
+// One frame of the spring-back on one axis. `offset` is the way back in bounds in pixels, as
+// kInBounds is; `pos` and `velocity` are in units of the content's parent.
+void springBack(float& pos, float& velocity, float offset, float pixelsPerUnit, float elasticity, float dt) {
+    float target = pos + offset / pixelsPerUnit;
+    if (std::fabs(offset) < kInBounds) {
+        pos = target;
+        velocity = 0;
+        return;
+    }
+    pos = smoothDamp(pos, target, velocity, elasticity, dt);
+    velocity = settled(velocity);
+}
+
+// One frame of coasting on one axis.
+void coast(float& pos, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: 1000 at rate 0.135 is
+    // 135 after one second, however many frames that took.
+    velocity = settled(velocity * std::pow(decelerationRate, dt));
+    pos += velocity * dt;
+}
+
 }  // namespace
 
 bool ScrollRect::frame(Frame& out) const {
@@ -78,7 +110,7 @@
     Vec2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!scrolls(*this, axis)) continue;
         float contentMin = f.content.min()[axis] + delta[axis];
         float contentSize = f.content.size()[axis];
         float viewMin = f.view.min()[axis];
@@ -108,7 +140,7 @@
     if (!frame(f)) return Vec2(0);
     Vec2 out(0);
     for (int axis = 0; axis < 2; ++axis) {
-        float range = f.content.size()[axis] - f.view.size()[axis];
+        float range = scrollRange(f.content, f.view, axis);
         // Not clamped: content pulled past an edge reads below 0 or above 1.
         if (range > 0) out[axis] = (f.view.min()[axis] - f.content.min()[axis]) / range;
     }
@@ -120,7 +152,7 @@
     if (!content || !content->object().isDescendantOf(object()) || !frame(f)) return;
     Vec2 pos = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-        float range = f.content.size()[axis] - f.view.size()[axis];
+        float range = scrollRange(f.content, f.view, axis);
         if (range <= 0 || std::isnan(position[axis])) continue;
         float wantedMin = f.view.min()[axis] - position[axis] * range;
         // Moves by the difference from the measured place. With a view at 0, a range of 300 and
@@ -146,8 +178,8 @@
     Frame f;
     if (!m_dragging || !frame(f)) return;
     Vec2 moved = (e.position - m_pointerStart) / f.pixelsPerUnit;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!scrolls(*this, axis)) moved[axis] = 0;
     Vec2 target = m_contentStart + moved;
     // The frame was measured at the content's present position, so the delta runs from there, not
     // from the drag's start.
@@ -183,44 +215,28 @@
     }
     // With no time passed there is no motion and no division by dt, but a moved position is still
     // reported below.
-    if (dt > 0) {
+    if (dt > 0 && m_dragging) {
+        Vec2 measured = (pos - m_previousPosition) / dt;
+        // Blends over several frames instead of taking the last step alone; at dt 0.02 a fifth of
+        // the gap closes. Holding the pointer still drains the velocity, so a release after a pause
+        // barely coasts.
+        velocity = inertia ? math::lerp(velocity, measured, dt * 10) : Vec2(0);
+    } else if (dt > 0) {
         Vec2 offset = boundsOffset(f, Vec2(0));
-        if (!m_dragging && (offset != Vec2(0) || velocity != Vec2(0))) {
+        if (offset != Vec2(0) || velocity != Vec2(0)) {
             for (int axis = 0; axis < 2; ++axis) {
-                if (!(axis == 0 ? horizontal : vertical)) {
+                // The offset is 0 on an axis that does not scroll, so such an axis only loses its
+                // velocity.
+                if (movementType == MovementType::Elastic && offset[axis] != 0)
+                    springBack(pos[axis], velocity[axis], offset[axis], f.pixelsPerUnit[axis], elasticity, dt);
+                else if (inertia && scrolls(*this, axis))
+                    coast(pos[axis], velocity[axis], decelerationRate, dt);
+                else
                     velocity[axis] = 0;
-                } else if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                    float target = pos[axis] + offset[axis] / f.pixelsPerUnit[axis];
-                    if (std::fabs(offset[axis]) < kInBounds) {
-                        pos[axis] = target;
-                        velocity[axis] = 0;
-                        continue;
-                    }
-                    float speed = velocity[axis];
-                    pos[axis] = smoothDamp(pos[axis], target, speed, elasticity, dt);
-                    velocity[axis] = std::fabs(speed) < kRestSpeed ? 0 : speed;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the slowdown independent of frame rate: 1000 at
-                    // rate 0.135 is 135 after one second, however many frames that took.
-                    velocity[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity[axis]) < kRestSpeed) velocity[axis] = 0;
-                    pos[axis] += velocity[axis] * dt;
-                } else {
-                    velocity[axis] = 0;
-                }
             }
             if (movementType == MovementType::Clamped)
                 pos += boundsOffset(f, (pos - content->anchoredPosition) * f.pixelsPerUnit) / f.pixelsPerUnit;
             setContentPosition(pos);
-        }
-        if (m_dragging && inertia) {
-            Vec2 measured = (pos - m_previousPosition) / dt;
-            // Blends over several frames instead of taking the last step alone; at dt 0.02 a fifth
-            // of the gap closes. Holding the pointer still drains the velocity, so a release after
-            // a pause barely coasts.
-            velocity = math::lerp(velocity, measured, dt * 10);
-        } else if (m_dragging) {
-            velocity = Vec2(0);
         }
     }
     if (pos != m_previousPosition) {
